On a machine without poppler-utils, the test that prints the protocol into a PDF file skips before it checks two things that need no external tool: that the protocol has the expected number of pages, and that printing into a file that cannot be written fails with an error text. Both should be checked there as well, so that a regression does not pass as a skip.

PrintingIntoAFileGivesThePagesOfTheSavedPdf prints a layout into printed.pdf, checks that the file starts with "%PDF-", and then skips when /usr/bin/pdftotext is missing. GTEST_SKIP returns from the test body, so nothing below it runs. Most of what follows really does read the PDF back with pdftotext or pdfimages. Two checks do not: ASSERT_EQ(layout.Pages, 5) only looks at a number that is already in memory, and the last block only calls PrintProtocol with a path below a plain file and looks at its result.

Take a machine without pdftotext and suppose the layout came out with 4 pages. Under the present lines the test reports a skip, because the comparison with 5 stands after it. With the comparison placed before the skip, the same machine reports a failure, 4 against 5. Likewise, if PrintProtocol wrongly returned true for blocker/p.pdf, that machine would never notice today, since the call is not reached.

The page count belongs where it is, only earlier: it describes the layout of this test, and the later loop over the pages relies on it, so it stays an ASSERT just ahead of the skip. The unwritable file could move up in the same way, but it is a separate behaviour that has nothing to do with comparing two PDFs. At the end of this test it also depends on the fatal assertions before it, for instance the one on the number of pdfimages rows. A test of its own removes both dependencies and gives a failure a name that says what broke. Guarding each tool-based section with an if instead of skipping would also work, but it would nest a long body and hide the fact that the comparison did not run.

The separate test has to keep the situation of the old check, which uses a printer that has already printed successfully. It therefore prints into good.pdf first and then sends the same QPrinter to blocker/p.pdf. That order matters, because a printer that kept its earlier output file could appear to succeed. The layout is smaller, one line and one picture instead of 5 pages; the failure probably comes from opening the output, before any page is drawn, so the length should not matter. The failing call gets its own empty string, refused, so that text left over from the first call cannot satisfy the check for an error message.

The test pins down that the good file begins with "%PDF-", that the second call returns false with a reason, and that blocker still holds "x", so a failed print has not replaced the file in its way. It starts no external program and so has no reason to skip. Where poppler-utils is installed, the comparison of the two PDFs and the checks on the pictures run as before, and only the page count comes earlier.

@@ -240,6 +240,28 @@
   EXPECT_EQ(io.Last().Text, "No printer is installed.");
 }
 
+// A file that cannot be written is an error. Nothing here reads a PDF back
+// with a tool, so the test also runs where poppler-utils is missing.
+TEST_F(ResultsFrame, PrintingIntoAFileThatCannotBeWrittenIsAnError) {
+  QImage picture(660, 750, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 90, 200));
+  std::vector<std::string> lines = {"RESULT"};
+  TTaviProtocolLayout layout =
+      LayOutProtocol("Summary protocol", lines, std::vector<QImage>{picture}, 0);
+  QPrinter printer(QPrinter::HighResolution);
+  std::string error;
+  // The printer has printed once before it fails: the file of the first run must not serve for the
+  // second.
+  ASSERT_TRUE(PrintProtocol(printer, layout, dir / "good.pdf", error)) << error;
+  EXPECT_EQ(ReadAll(dir / "good.pdf").substr(0, 5), "%PDF-");
+  dir.Write("blocker", "x");
+  // blocker is a file, so no folder of that name can exist and the output cannot be opened.
+  std::string refused;
+  EXPECT_FALSE(PrintProtocol(printer, layout, dir / "blocker/p.pdf", refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(ReadAll(dir / "blocker"), "x");
+}
+
 // The print path on a printer whose output is a PDF file: the pages of the
 // saved PDF, footer and page numbers included, with its pictures.
 TEST_F(ResultsFrame, PrintingIntoAFileGivesThePagesOfTheSavedPdf) {
@@ -271,12 +293,13 @@
   // pages. The file name sends the output into a PDF, and no printer is needed.
   ASSERT_TRUE(PrintProtocol(printer, layout, dir / "printed.pdf", error)) << error;
   ASSERT_EQ(ReadAll(dir / "printed.pdf").substr(0, 5), "%PDF-");
+  // Needs no tool, so it is checked before the test may be skipped.
+  ASSERT_EQ(layout.Pages, 5);  // three pages of text, two of pictures
   if (!FileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   std::vector<std::string> saved = PdfText(dir / "saved.pdf"),
                            printed = PdfText(dir / "printed.pdf");
   EXPECT_EQ(printed, saved);
   std::string all = JoinText(printed, "\n");
-  ASSERT_EQ(layout.Pages, 5);  // three pages of text, two of pictures
   // (pdftotext -layout writes one blank for the two of the footer)
   for (int page = 1; page <= layout.Pages; ++page)
     EXPECT_NE(all.find("TaviAnalyser summary protocol - page " + std::to_string(page) + " - "),
@@ -310,12 +333,6 @@
     ASSERT_GE(cols.size(), 14u) << rows[i];
     EXPECT_GE(std::stoi(cols[12]), 150) << rows[i];  // x-ppi
   }
-
-  // A file that cannot be written is an error.
-  dir.Write("blocker", "x");
-  // blocker is a file, so no folder of that name can exist and the output cannot be opened.
-  EXPECT_FALSE(PrintProtocol(printer, layout, dir / "blocker/p.pdf", error));
-  EXPECT_FALSE(error.empty());
 }
 
 // "Print to file" of the print dialog leaves the printer with its file: the
